When the pilot pushes against a rock without moving, it backs off to its right, whatever happened the last time. If the right does not lead round that rock, the pilot repeats the same move there and makes no progress. When it is stopped again at the same rock after backing off to the right, it should try the left. A first stop should still go to the right.

Once the pilot counts as blocked, `WatchForBlocking` resets `_blockedFrames`, gives up the canister if there was one, and sets `_backOffPoint` behind the astronaut and to one side. That side is always `{motion.Heading.y, -motion.Heading.x}`, which is the right of the heading. Nothing in the choice depends on an earlier back-off. If the right is closed by a second rock, or simply leads back to the same face of the first one, the next stop in the same pose produces the same point again.

Take a stop at `Position` (0, 0) with `Heading` (0, 1), and call `kBackOffDistance` d. The present line gives a side of (1, 0) and a back-off point of (d, -d). A second stop in the same pose gives (d, -d) once more. With the new rule the first stop still gives (d, -d). At the second stop, the previous point is about 1.41d away, behind the astronaut and on its right, so the side becomes (-1, 0) and the new point is (-d, -d). At a third stop in that pose the previous point lies on the left, so the right is tried again and the two sides alternate.

The previous `_backOffPoint` already records which side was tried, so I derive the answer from it rather than keep a separate flag. A flag that flips on every stop would also send the first stop at an unrelated rock to the left. Comparing positions avoids most of that, because a previous point further away than twice `kBackOffDistance` is ignored. A different rock within that distance can still be taken for the same one, which costs little, since neither side is known to be better there. Choosing the side from the rocks in view would be better informed, but `WatchForBlocking` receives only the stick, the motion, the canister and the time, and I want to keep its signature.

One case needs care: the pilot can be stopped while it is still flying to the back-off point. Suppose it is still at (0, 0) but now heads for (d, -d), so its heading is about (0.71, -0.71). Going left would then give about (0, 1.41d), straight back towards the first rock, while the right gives about (-1.41d, 0). The previous point lies ahead in this case, so I require it to be behind before I switch sides, and the pilot keeps going right as it does today. Before any back-off `_backOffPoint` has no meaning, so I pass it on only once `_backOffUntil` is above zero.

A test should hold the astronaut still in front of a rock and check that the first back-off goes right and the next one from the same pose goes left. It should also check that a stop far from the previous point goes right, and that a stop on the way to the back-off point does not turn left. The length of the back-off and the giving up of canisters stay as they are.

@@ -72,6 +72,21 @@
 glm::vec2 Rotated(glm::vec2 v, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The side to back off to from a rock that stops the push, unit length: the right, or the left
+// when `lastPoint`, the previous back-off point, shows that the right was just tried here.
+glm::vec2 BackOffSide(const Motion& motion, std::optional<glm::vec2> lastPoint) {
+  // A previous point further away than this was for another rock.
+  constexpr float kSameRockReach = 2.0f * kBackOffDistance;
+  const glm::vec2 right{motion.Heading.y, -motion.Heading.x};
+  if (!lastPoint) return right;
+  const glm::vec2 toLast = *lastPoint - motion.Position;
+  if (glm::length(toLast) > kSameRockReach) return right;
+  // Stopped on the way to the last point, it lies ahead: left could lead back to the first rock.
+  const bool behind = glm::dot(toLast, motion.Heading) < 0.0f;
+  const bool onTheRight = glm::dot(toLast, right) > 0.0f;
+  return behind && onTheRight ? -right : right;
 }
 
 }  // namespace
@@ -158,7 +173,10 @@
   // canister that sits behind the rock for another one.
   _blockedFrames = 0;
   if (canister) _givenUp.push_back({*canister, now + kGiveUpSeconds});
-  const glm::vec2 side{motion.Heading.y, -motion.Heading.x};
+  // The back-off point means nothing until the first back-off has set it.
+  std::optional<glm::vec2> lastPoint;
+  if (_backOffUntil > 0.0) lastPoint = _backOffPoint;
+  const glm::vec2 side = BackOffSide(motion, lastPoint);
   _backOffPoint = motion.Position + (side - motion.Heading) * kBackOffDistance;
   _backOffUntil = now + kBackOffSeconds;
 }
